The peer-to-peer UDP input fuzz target sends every datagram first and only then starts reading. The stack therefore always meets its whole backlog at once, and a datagram that arrives after an idle read or behind a half-read backlog is not exercised. Let the fuzz input decide how many waiting datagrams are read before each send, and read the rest at the end. What has come out must be right after each such step, and a read on an emptied socket must report 0. Saved inputs may decode differently; that is acceptable.

The target has two strict phases today. The loop sends up to `kMaxDatagrams` datagrams, and only after it ends does the function build the reactor, the channel, the channel protocol, the heartbeat layer and the top layer. It then calls `HandleInput` `sent + 1` times and compares both recorders with `beats` and `packages`. The comparison is exact, but it happens once, at the very end.

This order leaves out most of what a live receiver goes through. A real stack reads, finds nothing, waits, reads a datagram, and gets more while older ones are still queued. Under the present lines the only idle read is the last call, and nothing follows it. If an idle read left some state behind that spoiled the next datagram, this target would not notice. The same goes for a datagram that arrives when part of the backlog has been read.

The order of traffic is something the fuzzer can choose well, so the input should decide it. At the head of each pass through the loop I take a number between 0 and the count of datagrams sent but not yet taken, and make that many `HandleInput` calls before the next send. When the loop ends, the remaining datagrams are read. If every choice is 0, the backlog still builds up completely before it is read, so the situation tested today remains reachable.

For this the stack has to exist before the first send. I move its construction above the loop and keep the same objects, arguments and attachment order: the heartbeat layer on the channel protocol with id 0, and the top layer on the heartbeat layer with id 1. They stay local variables in the same order of declaration, so they are destroyed in the same order relative to each other. Building a new stack for each group of reads would be simpler to write, but it would discard exactly the state that should survive an idle read.

The reading step is needed in two places, at the loop head and after the loop, and it uses the protocol, both recorders, both expected lists and two counters. A lambda that captures them by reference keeps that in one place without a long parameter list. I call it `readDatagrams` and not `read`, because `unistd.h` is included and already declares a function of that name.

After a partial read the recorders cannot be compared for equality, since some expected datagrams are still in the socket. What must hold is that each recorder's content is the beginning of its expected list. That catches a duplicate, a reordering within one destination, a wrong cut or a stranger's datagram at the step where it happens. Once `taken` equals `sent`, the full equality applies, and it is the same pair of comparisons that the target makes today.

I considered demanding an exact count after each partial read and decided against it. The channel's contract says that a client channel drops another sender's datagram, but it does not say clearly whether the same read then goes on to the next one. A prefix check is right in both cases. If a call should take more than one datagram, `taken` merely lags behind, and the later calls find nothing. The price is that a datagram delivered too late is caught only when everything has been taken.

The idle call deserves a check of its own. `HandleInput` is documented to return 0 when nothing was pending, and the present loop ignores its result. When `taken == sent` the socket is empty, so one more call must return 0 and must leave both recorders equal to their lists. I do not check the results of the other calls, because an empty datagram from the peer counts as a read error for the channel, and such a call may rightly return -1.

As an example, suppose the peer sends `ab`, the other sender sends `xyz`, and the peer sends `hello`. The present lines send all three and then make four calls, after which `beats` holds `ab` and `packages` holds `hello`. With reading choices 0, 1 and 0, the new lines first make an idle call on the empty socket. After `ab` is sent they make one call that takes it and one idle call, and both lists are compared in full. Then `xyz` and `hello` go out, two calls take them, and a last idle call precedes the final comparison. That is six calls, with two idle reads before later traffic.

A partial read looks different. Suppose the peer has sent `ab` and `hello` without any read in between, and the next choice is 1. Then `taken` is 1 and `sent` is 2. The beat recorder holds `ab`, the top recorder is probably still empty, and an empty list is a valid beginning of one that holds `hello`. The next datagram is then sent while `hello` may still be waiting, which cannot happen today.

The bounds hold at both ends. On the first pass `sent - taken` is 0, so the range has a single value, and the step is just the idle call. Calls never exceed the datagrams that are outstanding, so `taken` cannot pass `sent`. If the input runs out during the choice, `FuzzedDataProvider` returns the lower bound, 0, and the pass goes on with defaults. With an empty input the loop does not run, and the step after it makes one idle call, the same number as now.

Stored inputs still run, but the additional choices consume bytes, so the same bytes may describe other datagrams than before. That is a normal cost for a fuzz target, and the fuzzer will probably rebuild the coverage quickly. The target is itself the test, so it has to pin three things: correct output after every partial read, complete output once the socket is empty, and 0 from an idle read. `std::equal` needs the `algorithm` header, and the opening comment should describe the new interleaving.

@@ -3,13 +3,17 @@
 // heartbeat layer. Exactly the peer's datagrams come out, in order and cut
 // to the receive buffer: those of 2 bytes at the heartbeat layer's package
 // handler, the others at the layer above it; the other sender's are
-// dropped, and so are empty ones.
+// dropped, and so are empty ones. The input also chooses how many of the
+// waiting datagrams are read before each one is sent, so that datagrams
+// arrive at an idle stack as well as behind a backlog; the rest is read
+// after the last one.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,13 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// True when expected begins with everything in received.
+bool IsPrefix(const std::vector<std::string>& received,
+              const std::vector<std::string>& expected) {
+  return received.size() <= expected.size() &&
+         std::equal(received.begin(), received.end(), expected.begin());
 }
 
 // A non-blocking UDP socket, as the transport's, bound to a port of
@@ -82,8 +93,38 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::string> beats;
   std::vector<std::string> packages;
+
+  CSelectReactor reactor;
+  CPTOPUdpChannel channel(reader.descriptor, peer.address, nullptr);
+  CPTOPUdpChannelProtocol channelProtocol(&reactor, &channel, kReceiveBufferSize);
+  CPTOPUdpHeartBeatProtocol heartBeat(&reactor);
+  heartBeat.AttachLower(&channelProtocol, 0);
+  CRecorder beatRecorder;
+  heartBeat.SetPackageHandler(&beatRecorder);
+  CTopLayer top(&reactor);
+  top.AttachLower(&heartBeat, 1);
+
   int sent = 0;
+  int taken = 0;
+  // Takes one datagram per call. What came out so far must be the beginning
+  // of what is expected; once every datagram sent is taken, it must be all
+  // of it, and one more call finds nothing.
+  const auto readDatagrams = [&](int calls) {
+    for (int call = 0; call < calls; ++call) {
+      channelProtocol.HandleInput();
+    }
+    taken += calls;
+    Check(IsPrefix(beatRecorder.received, beats));
+    Check(IsPrefix(top.recorder.received, packages));
+    if (taken == sent) {
+      Check(channelProtocol.HandleInput() == 0);
+      Check(beatRecorder.received == beats);
+      Check(top.recorder.received == packages);
+    }
+  };
+
   for (; sent < kMaxDatagrams && input.remaining_bytes() > 0; ++sent) {
+    readDatagrams(input.ConsumeIntegralInRange(0, sent - taken));
     const bool fromPeer = input.ConsumeBool();
     const std::string datagram =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, kMaxDatagramSize));
@@ -99,21 +140,7 @@
     }
   }
 
-  CSelectReactor reactor;
-  CPTOPUdpChannel channel(reader.descriptor, peer.address, nullptr);
-  CPTOPUdpChannelProtocol channelProtocol(&reactor, &channel, kReceiveBufferSize);
-  CPTOPUdpHeartBeatProtocol heartBeat(&reactor);
-  heartBeat.AttachLower(&channelProtocol, 0);
-  CRecorder beatRecorder;
-  heartBeat.SetPackageHandler(&beatRecorder);
-  CTopLayer top(&reactor);
-  top.AttachLower(&heartBeat, 1);
-
-  // One datagram per call; one more call finds nothing.
-  for (int call = 0; call <= sent; ++call) {
-    channelProtocol.HandleInput();
-  }
-  Check(beatRecorder.received == beats);
-  Check(top.recorder.received == packages);
+  // Whatever still waits; this always ends with the full comparison.
+  readDatagrams(sent - taken);
   return 0;
 }
